The cover run tests leave several documented behaviours unchecked. The shrink check probes only the front cover's size, so a large back cover beside a small front one could be left at full size unnoticed. Files that need no shrinking or hold no picture at all should be shown to stay untouched and out of the undo journal. A pasted image, kept modification times and a run without a journal also have no coverage. Please test these cases, including a refused paste, because a mistake there would change users' files silently or lose their dates. Existing checks must keep their strength.

The comment at the top says what these tests are about: the front cover set, shrunk or removed, one undo for the whole run, folder covers, refusals, and files that need no change. CoverBatchRequest and CoverBatch offer more than that. A request can carry the image as bytes in imageData, a batch can be told to keep file times, and an empty journal path means that no journal is kept. These are choices a user can make, so I want them checked on real files.

The shrink check has a narrower gap. It decodes element 0 of the data array, writes it to shrunk.jpg and asks ffprobe for the codec, profile and size. The header of CoverBatch, however, describes Shrink as replacing every picture that request.shrink makes smaller, whatever its type. An implementation that shrinks only the first picture would still satisfy the probe as it stands, because the probe never looks at the size of the second one.

A concrete input shows the difference. Take an MP3 file with a 16x8 front cover and a 1000x800 back cover. The present probe would decode the front cover, which is the picture that is meant to stay as it is, and would say nothing about the back cover. The new test expects the front entry to equal its entry from before the run, and it expects picture 1 to come back from ffprobe as "mjpeg,Baseline,500,400".

Building that file is awkward with the present helper. The mp3 function always writes its second picture as image/gif with type 4 and the description "back", and it always writes two pictures. I could add another default argument for the MIME type of the back cover, but that would still give no way to make a file without pictures. A helper that takes a list of picture bodies covers both needs, so I introduce mp3With.

The existing mp3 function then becomes a call to mp3With with its two bodies. The title frame, the order of the pictures, the 64 bytes of padding and the audio appended at the end are the same as in the present expression, so the callers of mp3 get the same bytes. It matters that this stays exact, because some checks compare whole files.

The ffprobe call moves into a helper too, named probed, which takes the parsed object and the index of the picture. Without it, the new test would need a second copy of the decoding and the long argument list. The existing check asks for picture 0 and expects the same text as before. One detail differs: the write of the temporary image is now an EXPECT_TRUE inside a function that returns a value, where ASSERT_TRUE cannot be used. A failed write still fails the test.

The shrink test uses three files on purpose. The first holds only small pictures, the second holds the large back cover, and the third holds a title and no picture. The expected status is "Cover Updates Complete: 1 Of 3 Files Written, 2 Unchanged". I also compare the first and third files with their FileState from before the run, because a counter that says unchanged does not prove that nothing was written.

The journal deserves its own check here. The header promises that a file which would not change is neither recorded nor written, and the changes field of summarizeTagJournal counts the before-records. After the shrink of three files I therefore expect 1. Counting the files that an undo restores would be weaker, since a file recorded without need but left unchanged would probably not show up in that number.

The same test then removes pictures from the first and third files. Removal asks a question first, so I queue a Yes. The file that has pictures is written, and the one without any is unchanged, which gives "Cover Updates Complete: 1 Of 2 Files Written, 1 Unchanged". The new run replaces the journal of the last one, so the count of recorded files is again 1. This covers the case where there is nothing to remove, which is easy to write needlessly.

For the pasted image I use an MP3 file and a FLAC file, because their tags are written by different code: the program's own ID3v2 code for the one and TagLib for the other. The request leaves imagePath empty and sets only imageData. If the run ignored the bytes and tried to read the path, it would have no image to use, so the check that both files carry the digest of the pasted JPEG as their first picture does distinguish the two sources.

A refused paste comes first in that test. With the bytes "not a picture", I expect the WrongType error with a reason that contains "no JPEG, PNG", and both files must equal their earlier states. This relies on pasted bytes going through the same rule as an image read from a path. The checkedImage function in the header takes the data and the request but no path, so that is probably how it works. Running the valid paste on the same CoverBatch afterwards also shows that a refusal does not stick to the object.

Checking the times needs a date that cannot be mistaken for the present one. I set the modification time of both files to 1500000000 seconds since the epoch before the run, and I expect exactly that value afterwards. If I compared with the time at which the files are created, a write within the same second could pass by accident. I compare whole seconds, which avoids depending on the resolution of the file system. QDateTime needs its own include for this.

I do not assert that the time changes when keeping is off. The header promises only what setKeepFileTimes(true) does, and the comment on TagLibTag mentions that its copy keeps the time as well, so the opposite expectation is not something I can derive safely. I do check that timesNotKept is empty, because the run would list a file there if its time could not be put back.

The run with an empty journal path should neither claim that it can be undone nor bother the user. So I expect journalled to be false, no file at the journal path that Batch normally uses, and no prompt at all during the successful run. I clear the recorded prompts after the refusal, since that one is probably shown. The comment at the top of the file is extended to name the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the front cover set, shrunk or every picture removed with the other
 // pictures, the other items and the audio as they were; one undo restores
 // the whole run; folder covers are found by name; refusals and files that
-// need no change leave the files exactly as they were.
+// need no change leave the files exactly as they were. A pasted image, kept
+// file times and a run without a journal are covered as well.
 #include "tagedit/coverbatch.h"
 
 #include "coverimage/coverimage.h"
@@ -15,6 +16,7 @@
 #include "tags/encodedfiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,13 +111,27 @@
     {
         // The tag holds a title plus two pictures, a front cover of type 3 and a GIF back cover of
         // type 4, followed by the test audio frames.
-        return TagTestFiles::write(dir, name,
-            B::tag(3,
-                { B::frame(3, "TIT2", B::textBody("Title")),
-                    B::frame(3, "APIC", B::pictureBody(frontMime, 3, frontText, front)),
-                    B::frame(3, "APIC", B::pictureBody("image/gif", 4, "back", back)) },
-                64)
-                + TagTestFiles::audio());
+        return mp3With(name,
+            { B::pictureBody(frontMime, 3, frontText, front), B::pictureBody("image/gif", 4, "back", back) });
+    }
+    // An MP3 file with a title and one APIC frame for each of these bodies, in their order.
+    QString mp3With(const QString& name, const QList<QByteArray>& pictures)
+    {
+        QList<QByteArray> frames { B::frame(3, "TIT2", B::textBody("Title")) };
+        for (const QByteArray& picture : pictures)
+            frames << B::frame(3, "APIC", picture);
+        return TagTestFiles::write(dir, name, B::tag(3, frames, 64) + TagTestFiles::audio());
+    }
+    // "codec,profile,width,height" of one picture of a covers() result, as ffprobe sees it.
+    QByteArray probed(const QJsonObject& got, int index)
+    {
+        // The picture's base64 data is decoded and written to its own file for ffprobe.
+        const QString path = dir.filePath("probed.jpg");
+        EXPECT_TRUE(
+            Mp3Builder::writeFile(path, QByteArray::fromBase64(got["data"].toArray()[index].toString().toLatin1())));
+        return E::run("ffprobe",
+            { "-v", "error", "-show_entries", "stream=codec_name,profile,width,height", "-of", "csv=p=0", path })
+            .trimmed();
     }
     CoverBatchRequest request(CoverOperation operation, const QString& image = QString()) const
     {
@@ -213,16 +229,7 @@
         // picture of the set state.
         EXPECT_EQ(pictures[1], set[i]["pictures"].toArray()[1]);
         EXPECT_EQ(got["other"], start[i]["other"]);
-        const QString shrunk = b.dir.filePath("shrunk.jpg");
-        // The first picture's base64 data is decoded and written to its own file so ffprobe can
-        // report its codec, profile and size.
-        ASSERT_TRUE(
-            Mp3Builder::writeFile(shrunk, QByteArray::fromBase64(got["data"].toArray()[0].toString().toLatin1())));
-        EXPECT_EQ(
-            E::run("ffprobe",
-                { "-v", "error", "-show_entries", "stream=codec_name,profile,width,height", "-of", "csv=p=0", shrunk })
-                .trimmed(),
-            "mjpeg,Baseline,500,400");
+        EXPECT_EQ(b.probed(got, 0), "mjpeg,Baseline,500,400");
     }
     audioKept();
     // One undo puts the whole run back: the MP3 file byte for byte.
@@ -260,6 +267,42 @@
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(covers(paths[i]), set[i]) << qPrintable(paths[i]);
     audioKept();
+}
+
+TEST(CoverBatch, ALargeBackCoverIsShrunkAndUnchangedFilesStayOutOfTheJournal)
+{
+    Batch b;
+    const QByteArray png = b.image("small.png", "16x8");
+    const QByteArray large = b.image("large.png", "1000x800");
+    // Small pictures only; a small front cover and a large back cover; no picture.
+    const QStringList paths { b.mp3("small.mp3", png, b.image("back.gif", "12x10")),
+        b.mp3With("large.mp3",
+            { B::pictureBody("image/png", 3, "front", png), B::pictureBody("image/png", 4, "back", large) }),
+        b.mp3With("none.mp3", {}) };
+    const QList<FileState> before = statesOf(paths);
+    const QJsonObject start = covers(paths[1]);
+
+    CoverBatchReport report = b.run(paths, b.request(CoverOperation::Shrink));
+    EXPECT_EQ(coverBatchStatus(report), "Cover Updates Complete: 1 Of 3 Files Written, 2 Unchanged");
+    EXPECT_EQ(FileState::of(paths[0]), before[0]);
+    EXPECT_EQ(FileState::of(paths[2]), before[2]);
+    const QJsonObject got = covers(paths[1]);
+    const QJsonArray pictures = got["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0], start["pictures"].toArray()[0]);
+    EXPECT_EQ(pictures[1].toArray()[0], 4);
+    EXPECT_EQ(pictures[1].toArray()[1].toString(), "back");
+    EXPECT_EQ(b.probed(got, 1), "mjpeg,Baseline,500,400");
+    EXPECT_EQ(got["other"], start["other"]);
+    // Only the file that was written has a record.
+    EXPECT_EQ(summarizeTagJournal(b.journal).changes, 1);
+
+    // A file without pictures has nothing to remove.
+    b.prompter.answers.enqueue(Answer::Yes);
+    report = b.run({ paths[0], paths[2] }, b.request(CoverOperation::RemoveAll));
+    EXPECT_EQ(coverBatchStatus(report), "Cover Updates Complete: 1 Of 2 Files Written, 1 Unchanged");
+    EXPECT_EQ(FileState::of(paths[2]), before[2]);
+    EXPECT_EQ(summarizeTagJournal(b.journal).changes, 1);
 }
 
 TEST(CoverBatch, FolderCoverIsTheFirstMatchingNameAndARunSkipsFoldersWithout)
@@ -394,6 +437,46 @@
     }
 }
 
+TEST(CoverBatch, APastedImageIsWrittenWithFileTimesKeptAndWithoutAJournal)
+{
+    Batch b;
+    const QByteArray jpg = b.image("new.jpg", "40x30");
+    const QStringList paths { b.mp3("song.mp3", b.image("old.png", "16x8"), b.image("back.gif", "12x10")),
+        E::make(b.dir, E::Kind::Flac) };
+    const qint64 past = 1500000000; // seconds since the epoch, long before the run
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    }
+    const QList<FileState> before = statesOf(paths);
+    CoverBatch batch(b.files, b.prompter, QString());
+    batch.setKeepFileTimes(true);
+
+    // Pasted bytes that are no image are refused before any file.
+    CoverBatchRequest request = b.request(CoverOperation::SetImage);
+    request.imageData = "not a picture";
+    CoverBatchReport report = batch.run(paths, request, {});
+    EXPECT_EQ(report.run.refused.number, ErrorNo::WrongType);
+    EXPECT_TRUE(report.run.refused.description.contains(QLatin1String("no JPEG, PNG")))
+        << qPrintable(report.run.refused.description);
+    EXPECT_EQ(statesOf(paths), before);
+
+    b.prompter.calls.clear();
+    request.imageData = jpg;
+    report = batch.run(paths, request, {});
+    EXPECT_EQ(coverBatchStatus(report), "Cover Updates Complete: 2 Of 2 Files Written");
+    EXPECT_TRUE(report.run.timesNotKept.isEmpty());
+    // No journal was asked for: none is made, and the user is not asked about it.
+    EXPECT_FALSE(report.run.journalled);
+    EXPECT_FALSE(QFile::exists(b.journal));
+    EXPECT_TRUE(b.prompter.calls.isEmpty());
+    for (const QString& path : paths) {
+        EXPECT_EQ(covers(path)["pictures"].toArray()[0], QJsonArray({ 3, "", digest(jpg) })) << qPrintable(path);
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past) << qPrintable(path);
+    }
+}
+
 TEST(CoverBatch, FilesWrittenAtOnceAreNeverOneFileAndAStopEndsTheRunBetweenFiles)
 {
     Batch b;
